When --serial names a device that is not there, the error only repeats the path the user typed. It should also give the paths of the serial devices the machine does have, if there are any, so that a mistyped or renumbered port can be corrected straight away.

When `choice.serial()` holds and `platform::serialDeviceExists` says no, `problem` is built from the wanted path alone and `open` returns null with `ExitLinkFailed`. That is correct but unhelpful. A USB adapter can come back under another number after it is replugged, and the user then has to look for the new path elsewhere. The program already has that answer, because `serialPorts.ports()` gives each port number with its device path, and `machineDevices()` returns the same map.

Calling `machineDevices()` from the error branch would be the shortest way, but it also lists the MIDI outputs and inputs through `midi()`. That would start the MIDI system for a user who asked for a serial link, and its libraries may print messages of their own. I therefore give `MachineSystems` a small member that reads only `serialPorts` and returns a finished sentence. It gives the paths without their COM numbers, because a path is what `choice.serialPath` holds and what the user has to type next.

Suppose the user asks for `/dev/ttyUSB3` while the machine has `/dev/ttyUSB0` and `/dev/ttyACM0`. The present message is "There is no serial device /dev/ttyUSB3." and nothing more. The new one is "There is no serial device /dev/ttyUSB3. The machine has /dev/ttyUSB0, /dev/ttyACM0." The paths follow the order of the port numbers, since the map is keyed by them. On a machine without serial ports the member returns the empty string, so the message stays exactly as it is today.

The missing path cannot show up in its own list of alternatives by way of registration, because `chooseSerial` registers a path only after the existence check has passed. The exit code and the null result do not change, and the old sentence still comes first, so anything that looks for that sentence within the message still finds it. A test should pin down that a missing path still gives `ExitLinkFailed` and a message that begins with the old sentence. The list itself depends on the hardware, so a test should compare it with `ports()` of a fresh `MachineSerialSystem` instead of fixed names.

@@ -56,6 +56,22 @@
     void chooseSerial(const std::string& path) {
         serialPorts.registerPort(1, path);
         chooseSerialPort(1);
+    }
+
+    // The serial devices present, as a sentence to follow a problem's text; empty when there are
+    // none. It leaves the MIDI system alone, which machineDevices() would make.
+    std::string presentSerialText() const {
+        std::string paths;
+        for (const auto& [number, path] : serialPorts.ports()) {
+            if (!paths.empty()) {
+                paths += ", ";
+            }
+            paths += path;
+        }
+        if (paths.empty()) {
+            return {};
+        }
+        return " The machine has " + paths + ".";
     }
 
     MachineDevices machineDevices() override {
@@ -142,7 +158,8 @@
     auto machine = std::make_unique<MachineSystems>();
     if (choice.serial()) {
         if (!platform::serialDeviceExists(choice.serialPath)) {
-            problem = "There is no serial device " + choice.serialPath + ".";
+            problem = "There is no serial device " + choice.serialPath + "." +
+                      machine->presentSerialText();
             exitCode = ExitLinkFailed;
             return nullptr;
         }
